The XML reader fuzzer only ever reads its input the default way, in which the parser gets up to a megabyte at a time. Fuzz inputs are far shorter, so text, tags or characters cut at a feed boundary go practically untested. For any document the reader accepts, reading the same bytes in very small pieces should give the same tree, except for white space in values. UTF-16 input may be refused when cut up. When a check fails, standard error should say which check it was and, where two trees differ, at which element, because a bare abort explains nothing.

The harness reads the input once with MQXMLReader::elementForData, writes the tree and reads it again, twice over. These checks compare the reader with toXML, but they always feed the parser in the same way. XmlEventParserLimits sets feedSize to 1 << 20 by default, so an input shorter than a megabyte reaches expat as a single piece. The code that carries state from one piece to the next therefore hardly runs, although large documents do depend on it.

The limits header says that text spanning two pieces arrives as two runs, and the reader trims each run before joining it to the element's text. This gives a precise property to check: moving the feed boundaries may remove white space from a value, but it must not change tags, attributes, the number of children or any other character. sameTree with exactValues set to false already compares trees in exactly that way, so I can reuse it without inventing a second notion of equality.

MQXMLReader has a public constructor that takes XmlEventParser::Limits, and parseForData is public as well. Small pieces therefore need no change outside the harness. I set feedSize and leave the depth limit at its default, so a refusal caused by nesting should not depend on the piece size.

I choose the sizes 1 and 7. Pieces of 1 byte put a boundary at every offset, including inside multi-byte characters and references. Pieces of 7 bytes let some short tokens through whole and cut others, which mixes the two situations. Deriving the size from the input would save one parse per input, but shrinking a finding would then change the piece size too and could hide the fault. With fixed sizes, every input meets the same boundaries each time it is replayed.

Take `<a>x y</a>`. Today it is read as one piece, a has the value "x y", and no other piece size is tried. With pieces of 1 byte, the runs are probably "x", a blank and "y"; the blank is trimmed away and the value becomes "xy". Once white space is removed, both values are "xy" and the check passes. If a fault at the boundary dropped the "x", the value would be "y" and the harness would stop, whereas today the same fault passes unnoticed.

Refusal needs more care. If the whole input gives a tree, the pieces should give one too, and a null result is a finding. UTF-16 is the exception. As far as I know, expat recognises UTF-16 without a byte order mark from the first two bytes. Consider the bytes 20 00 3C 00 61 00 2F 00 3E 00, a blank followed by `<a/>` in little-endian order. Read whole, they can be accepted, but when the first byte arrives alone expat probably settles on UTF-8 and then rejects the zero byte. A stray odd byte at the end may also be treated differently depending on how it arrives. Neither case is a fault of the reader.

I recognise such documents by their zero bytes. An accepted UTF-8 document cannot contain one, while UTF-16 markup always does, since its "<" has a zero half. For these inputs a refusal in pieces is tolerated, but a tree that does come back is still compared. Dropping the size 1 would avoid the encoding guess, but it would also give up the most demanding boundaries for all other input, and the stray last byte would remain a problem.

I apply the pieces to the input only, not to the text that toXML writes. The written form grows with the square of the depth because of indentation, so a short but deeply nested input can turn into a very long text. Feeding that text byte by byte would cost a lot of fuzzing speed and would mostly exercise blanks. I also leave out inputs that are refused when read whole: the function returns early for them, and reading them again would add more refusals to the log.

The loop over sizes makes the bare std::abort awkward, because a stack trace does not readily show which size was in use. For that reason, fail prints the name of the check, with the piece size where there is one, and then aborts. The round-trip checks go through it as well, and they now tell a refused document apart from a tree that differs. The conditions under which they abort are unchanged.

sameTree knows where the trees part, so it is the right place to name the element. The combined test for tag and attributes becomes two tests, and each mismatch goes through differing, which prints the part and the tag and returns false. For the imagined fault above, standard error would say that the trees differ in the value of <a>, followed by the line about pieces of 1 bytes. A tag alone does not identify an element in a large tree, but a path would need parent links or more bookkeeping in the walk, and fuzz findings are usually small.

The existing corpus should be replayed with the new checks. Useful inputs to have in it are text with inner blanks, a multi-byte character, a character reference, a CDATA section, a carriage return followed by a line feed, and the UTF-16 document above. All of them should pass, the last one through the tolerated refusal if expat behaves as I expect.

@@ -2,6 +2,8 @@
 // second tree must have the same elements and attributes, and values that differ at most in white space (the
 // reader trims each run of text the parser hands over, and writing moves where runs end). Written and read once
 // more, the second tree must come back exactly.
+// The input is also handed to the parser in small pieces, which must give the first tree again, up to white space
+// in values. A failed check is named on standard error, with the element where two trees part.
 // Run through scripts/fuzz (seeds in fuzz/corpus/XmlReaderFuzzer), or by hand:
 //   cmake --preset fuzz && cmake --build build/fuzz --target XmlReaderFuzzer
 //   build/fuzz/bin/XmlReaderFuzzer CORPUS_DIR -max_total_time=60
@@ -14,6 +16,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -49,24 +52,64 @@
     return true;
 }
 
-// Walks both trees side by side; values are compared exactly or without their white space.
+// Tells on standard error where two trees part; always false, as the answer of sameTree.
+bool differing(const MQXMLElement& element, const char* part)
+{
+    std::fprintf(stderr, "XmlReaderFuzzer: the trees differ in the %s of <%s>\n", part,
+                 element.tag().value_or(QString()).toUtf8().constData());
+    return false;
+}
+
+// Walks both trees side by side; values are compared exactly or without their white space. The first
+// difference is reported.
 bool sameTree(const Element& left, const Element& right, bool exactValues)
 {
     std::vector<std::pair<const MQXMLElement*, const MQXMLElement*>> pending{{left.get(), right.get()}};
     while (!pending.empty()) {
         const auto [a, b] = pending.back();
         pending.pop_back();
-        if (a->tag() != b->tag() || !sameAttributes(*a, *b))
-            return false;
+        if (a->tag() != b->tag())
+            return differing(*a, "tag");
+        if (!sameAttributes(*a, *b))
+            return differing(*a, "attributes");
         if (exactValues ? a->value() != b->value() : withoutWhiteSpace(a->value()) != withoutWhiteSpace(b->value()))
-            return false;
+            return differing(*a, "value");
         const std::size_t count = a->children() ? a->children()->size() : 0;
         if (count != (b->children() ? b->children()->size() : 0))
-            return false;
+            return differing(*a, "number of children");
         for (std::size_t index = 0; index < count; ++index)
             pending.emplace_back((*a->children())[index].get(), (*b->children())[index].get());
     }
     return true;
+}
+
+// Ends the run as a finding, naming the check that failed.
+[[noreturn]] void fail(const QString& check)
+{
+    std::fprintf(stderr, "XmlReaderFuzzer: %s\n", check.toUtf8().constData());
+    std::abort();
+}
+
+// Bytes handed to the parser at a time: each one alone, and pieces that cut some tokens and spare others.
+constexpr qsizetype pieceSizes[] = {1, 7};
+
+// Where a piece ends, a run of text ends too: that may cost a value white space, but nothing else.
+void checkPieces(const QByteArray& bytes, const Element& whole)
+{
+    // Only a UTF-16 document holds zero bytes. Expat may guess that encoding from the first two bytes, so a
+    // document cut up there can be refused although it is accepted whole.
+    const bool mayBeRefused = bytes.contains('\0');
+    for (const qsizetype pieceSize : pieceSizes) {
+        XmlEventParser::Limits limits;
+        limits.feedSize = pieceSize;
+        const Element pieced = MQXMLReader(limits).parseForData(bytes);
+        if (!pieced && mayBeRefused)
+            continue;
+        if (!pieced)
+            fail(QStringLiteral("read in pieces of %1 bytes, the input is refused").arg(pieceSize));
+        if (!sameTree(whole, pieced, false))
+            fail(QStringLiteral("read in pieces of %1 bytes, the input gives another tree").arg(pieceSize));
+    }
 }
 
 Element writtenAndRead(const Element& element)
@@ -90,11 +133,16 @@
     const Element read = MQXMLReader::elementForData(bytes);
     if (!read)
         return 0;
+    checkPieces(bytes, read);
     const Element again = writtenAndRead(read);
-    if (!again || !sameTree(read, again, false))
-        std::abort();
+    if (!again)
+        fail(QStringLiteral("the written tree is refused"));
+    if (!sameTree(read, again, false))
+        fail(QStringLiteral("the written tree comes back as another"));
     const Element third = writtenAndRead(again);
-    if (!third || !sameTree(again, third, true))
-        std::abort();
+    if (!third)
+        fail(QStringLiteral("the tree written a second time is refused"));
+    if (!sameTree(again, third, true))
+        fail(QStringLiteral("the tree written a second time does not come back exactly"));
     return 0;
 }
